The dialog tests mostly follow one answer to each dialog. A question is only ever answered "Нет", the name box is only left with "Отмена", number dialogs are only accepted, and only pictures and charts are saved through the file dialog. A wrong result on the other answer would pass unnoticed. Cover the missing answers: "Да", an accepted name with and without a length limit, cancelled number dialogs, a cancelled "Сохранить как...", and accepted and cancelled saves for all five kinds of file. A dialog that has to be closed by the watchdog should itself count as a failure.

These tests drive real dialogs with keys and clicks, but most of the dialogs are followed to only one of their ends. The question box is checked with "Нет" and merely has to contain a "Да" button. The name box is left through "Отмена". The file dialog is always accepted, and only for FileKind::Picture and FileKind::Chart. The code behind the other answer could be wrong and these checks would still hold, so I want each dialog driven to the end that is missing today.

The question is the simplest case. DialogPrompter::ask promises true for Yes, and the present lines only record that a "Да" button exists. If ask returned false for both buttons, hasYes would still be true and the "Нет" answer would still be correct. I add a second call answered with "Да", which must return true, and I check through ModalAnswer::text() that the box shows the question itself.

The name box has the same gap. The test types past the limit and compares the text in the field, but then leaves through "Отмена", so the value that input() returns after acceptance is never compared. A prompter that dropped the typed text and returned the initial name would not be noticed. A new test accepts the box and compares the returned string.

Three inputs cover that contract. "Новый склад" with the project name's limit must come back unchanged. Eighty letters Ж with the same limit, which is 50, must come back as fifty. Eighty letters with limit 0 must come back as eighty, because the interface says that only a maxLength above zero limits the answer. The last case guards against an implementation that passes 0 straight to the line edit as its maximum length.

I accept the name box by pressing Enter in its field instead of relying on the caption of the stock button. ModalAnswer still needs a button name, so I give it "ОК". If that button is found after Enter has closed the box, the click only accepts it a second time. If Qt's translation spells the caption differently, Enter has already done the work. For this reason the test asserts the returned value and not done().

For number fields, the existing loop accepts each dialog three times and reads 12.5 back from the snapshot. It never shows that leaving the dialog keeps the old value. I put a cancelled pass before the typing loop of each field. It notes the stored value, types 12,5, presses Escape and reads the value again. For an object whose MXa is 10, the present lines only see it become 12.5, while the new lines first require it to stay 10.

The cancelled pass has to come before the accepted ones. Afterwards the field already holds 12.5, and a dialog that wrongly stored its text on Escape would write the same number again. I therefore assert that the value noted beforehand differs from 12.5, so the comparison cannot become meaningless if somebody changes the project used by the test. Reusing the fields table is better than a separate test with its own copy of the menu and field names.

"Сохранить как..." belongs to the same gap. The test uses the recording prompter, which returns the proposed name when no answer is queued, so the command only ever sees an accepted box. I queue std::nullopt and choose the item again. The queue must be empty afterwards, which proves that the command asked. The number of projects and the current project's key must be the same as before.

For the file dialogs, FileKind has five values: Picture, Dxf, Report, Chart and Project. The present checks save two pictures and two charts, and they compare the chart's first folder only with the pictures folder. If Dxf and Report shared one remembered folder, nothing here would fail. A small table of kinds, each with its own subfolder of one temporary directory, lets the same checks run for all five.

In the first round every kind saves a.png into its own subfolder, and no dialog may start anywhere below the temporary root. This is stricter than the current comparison with one folder, since it excludes the folders of all the kinds saved before. In the second round each dialog must start in its own kind's subfolder. With the old lines, a Report dialog starting in "drawings" goes unseen. With the new lines it fails already in the first round.

Cancelling a save has its own risk. The user may browse to another folder and then give up, and that folder must not become the remembered one, because lastFolder is documented as the folder where a file was last saved. The cancelled dialog therefore moves to the temporary root before "Отмена" is clicked. The call must return an empty path, and the next save of that kind must still start in its own subfolder.

The ModalGuard needs attention because the number of dialogs grows. Today it closes a dialog that is still open after ten seconds but reports nothing itself, so the test fails only if a later check notices. The last two saves in the file dialog test even discard their returned path. I make the guard add a failure with the dialog's title before closing it, which states the cause directly.

The guard is also single-shot and counts from its construction, while the stock dialog test and the save test each use one guard for several dialogs. Once it has fired, the dialogs that follow have no guard. Making the timer repeat would be worse, because a tick could hit a dialog that has only just opened. I give the guard a restart() that the stock dialog test calls before its later dialogs, and I create a new guard inside each file dialog helper.

Nothing in the program has to change, since these checks follow from the documented contracts of the prompter, the document and the folder functions. One assumption remains: the file dialog's cancel button probably carries the same "Отмена" caption as the name box, because both should take it from Qt's translation. If it did not, the guard would close the dialog after ten seconds and name it, so the test would fail clearly and not hang.

@@ -1,6 +1,6 @@
 // Number and text fields, stock dialogs and save dialogs, driven by keys and clicks as a designer
 // drives them: the decimal point, Qt's Russian stock buttons, the lengths the store holds and the
-// folders the save dialogs remember.
+// folders the save dialogs remember. The dialogs are answered both ways: accepted and cancelled.
 
 #include "app/dialogprompter.h"
 #include "app/objectform.h"
@@ -29,11 +29,16 @@
     {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [] {
-            if (QWidget *m = QApplication::activeModalWidget())
+            if (QWidget *m = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "closed a dialog that stayed open: "
+                              << m->windowTitle().toStdString();
                 m->close();
+            }
         });
-        timer.start(10000);
-    }
+        restart();
+    }
+    // Gives the next dialog of the same test the whole wait again.
+    void restart() { timer.start(10000); }
 };
 
 // The three ways a designer types twelve and a half.
@@ -84,6 +89,23 @@
          [&] { return *snap().conductors.at(0).MY; }},
     };
     for (const Field &f : fields) {
+        // Left with Escape first, the dialog stores nothing of what was typed.
+        {
+            SCOPED_TRACE(std::string(f.item) + " " + f.edit + " cancelled");
+            const double before = f.stored();
+            ASSERT_NE(before, 12.5);
+            ModalGuard guard;
+            ModalAnswer cancel(QStringLiteral("Отмена"), [&](QWidget *dlg) {
+                auto *e = dlg->findChild<QLineEdit *>(QString::fromLatin1(f.edit));
+                ASSERT_TRUE(e);
+                typeTwelveAndAHalf(e, Typing::Comma);
+                QTest::keyClick(e, Qt::Key_Escape);
+            });
+            ASSERT_TRUE(chooseMenu(window.get(), QString::fromUtf8(f.menu),
+                                   QString::fromUtf8(f.item)));
+            window->refreshNow();
+            EXPECT_DOUBLE_EQ(f.stored(), before);
+        }
         for (Typing how : {Typing::Point, Typing::KeypadPoint, Typing::Comma}) {
             SCOPED_TRACE(std::string(f.item) + " " + f.edit + " typing " +
                          std::to_string(static_cast<int>(how)));
@@ -124,12 +146,20 @@
     EXPECT_TRUE(no.done());
     EXPECT_TRUE(hasYes);
 
+    // "Да" answers yes, to the question as it was asked.
+    guard.restart();
+    ModalAnswer yes(QStringLiteral("Да"));
+    EXPECT_TRUE(prompter.ask("Удалить текущий проект?"));
+    EXPECT_TRUE(yes.done());
+    EXPECT_TRUE(yes.text().contains(QStringLiteral("Удалить текущий проект?")));
+
     // The save-as box: "Отмена", its caption and the whole name in view, and no more
     // characters than the stored name holds.
     const std::string longName = "Склад горюче-смазочных материалов и ремонтные мастерские";
     const int limit = fieldSize(TableId::Project, "Name");
     QString typed;
     bool captionFits = false, nameFits = false;
+    guard.restart();
     ModalAnswer cancel(QStringLiteral("Отмена"), [&](QWidget *box) {
         auto *e = box->findChild<QLineEdit *>();
         ASSERT_TRUE(e);
@@ -147,6 +177,38 @@
     EXPECT_TRUE(captionFits);
     EXPECT_TRUE(nameFits);
     EXPECT_EQ(typed, (QString::fromStdString(longName) + QStringLiteral("ЖЖЖЖЖЖЖЖЖЖ")).left(limit));
+}
+
+TEST(StockDialogs, AnAcceptedNameComesBackAsTypedWithinItsLimit)
+{
+    DialogPrompter prompter;
+    const int limit = fieldSize(TableId::Project, "Name");
+    const QString longText(80, QChar(0x0416));
+    const struct {
+        const char *what;
+        QString typed;
+        int limit;
+        QString taken;
+    } names[] = {
+        {"a short name", QStringLiteral("Новый склад"), limit, QStringLiteral("Новый склад")},
+        {"a name past the limit", longText, limit, longText.left(limit)},
+        {"a long name without a limit", longText, 0, longText},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.what);
+        ModalGuard guard;
+        // Enter in the field accepts the box; a click on its button after that changes nothing.
+        ModalAnswer enter(QStringLiteral("ОК"), [&](QWidget *box) {
+            auto *e = box->findChild<QLineEdit *>();
+            ASSERT_TRUE(e);
+            typeInto(e, n.typed);
+            QTest::keyClick(e, Qt::Key_Return);
+        });
+        const std::optional<std::string> name =
+            prompter.input("Сохранить как...", "Наименование проекта:", "Склад", n.limit);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(QString::fromStdString(*name), n.taken);
+    }
 }
 
 TEST_F(WindowFixture, TextFieldsTakeNoMoreThanTheStoreHolds)
@@ -179,16 +241,38 @@
     ASSERT_TRUE(chooseMenu(window.get(), QStringLiteral("Проект"), QStringLiteral("Сохранить как...")));
     ASSERT_FALSE(prompter.inputLimits.empty());
     EXPECT_EQ(prompter.inputLimits.back(), 50);
+
+    // Cancelled, it has asked but makes no project and stays on the current one.
+    const int projects = dm->project().recordCount();
+    const int kod = doc().projectKod();
+    prompter.inputAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(chooseMenu(window.get(), QStringLiteral("Проект"), QStringLiteral("Сохранить как...")));
+    EXPECT_TRUE(prompter.inputAnswers.empty());
+    EXPECT_EQ(dm->project().recordCount(), projects);
+    EXPECT_EQ(doc().projectKod(), kod);
 }
 
 TEST(SaveDialogs, EachKindOfFileStartsInItsLastFolder)
 {
-    QTemporaryDir pictures, charts;
-    ASSERT_TRUE(pictures.isValid() && charts.isValid());
-    ModalGuard guard;
+    const struct {
+        FileKind kind;
+        const char *folder;
+    } kinds[] = {{FileKind::Picture, "pictures"},
+                 {FileKind::Dxf, "drawings"},
+                 {FileKind::Report, "reports"},
+                 {FileKind::Chart, "charts"},
+                 {FileKind::Project, "projects"}};
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto folderOf = [&](const char *name) {
+        return QDir(root.filePath(QString::fromLatin1(name))).absolutePath();
+    };
+    for (const auto &k : kinds)
+        ASSERT_TRUE(QDir().mkpath(folderOf(k.folder)));
     // Saves through the file dialog as the user does: the whole path typed into the name box
     // and Enter pressed.
     const auto save = [](FileKind kind, const QString &path, QString *startedIn) {
+        ModalGuard guard;
         ModalAnswer answer(QStringLiteral("Сохранить"), [&](QWidget *dlg) {
             auto *fd = qobject_cast<QFileDialog *>(dlg);
             ASSERT_TRUE(fd);
@@ -204,14 +288,34 @@
                               QDir::homePath() + QStringLiteral("/plan.png"),
                               QStringLiteral("PNG (*.png)"));
     };
+    // Looks into another folder and leaves the dialog with "Отмена".
+    const auto cancel = [](FileKind kind, const QString &elsewhere, QString *startedIn) {
+        ModalGuard guard;
+        ModalAnswer answer(QStringLiteral("Отмена"), [&](QWidget *dlg) {
+            auto *fd = qobject_cast<QFileDialog *>(dlg);
+            ASSERT_TRUE(fd);
+            *startedIn = fd->directory().absolutePath();
+            fd->setDirectory(elsewhere);
+        });
+        return chooseSaveFile(nullptr, kind, QStringLiteral("Сохранить рисунок"),
+                              QDir::homePath() + QStringLiteral("/plan.png"),
+                              QStringLiteral("PNG (*.png)"));
+    };
     QString startedIn;
-    EXPECT_EQ(save(FileKind::Picture, pictures.filePath(QStringLiteral("a.png")), &startedIn),
-              pictures.filePath(QStringLiteral("a.png")));
-    EXPECT_EQ(save(FileKind::Chart, charts.filePath(QStringLiteral("c.png")), &startedIn),
-              charts.filePath(QStringLiteral("c.png")));
-    EXPECT_NE(startedIn, pictures.path()); // a chart does not start among the pictures
-    save(FileKind::Picture, pictures.filePath(QStringLiteral("b.png")), &startedIn);
-    EXPECT_EQ(startedIn, QDir(pictures.path()).absolutePath());
-    save(FileKind::Chart, charts.filePath(QStringLiteral("d.png")), &startedIn);
-    EXPECT_EQ(startedIn, QDir(charts.path()).absolutePath());
-}
+    // The first file of a kind does not start among the files of another kind.
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.folder);
+        const QString path = folderOf(k.folder) + QStringLiteral("/a.png");
+        EXPECT_EQ(save(k.kind, path, &startedIn), path);
+        EXPECT_FALSE(startedIn.startsWith(root.path()));
+    }
+    // From then on each kind starts in its own folder, and a cancelled dialog does not move it.
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.folder);
+        EXPECT_TRUE(cancel(k.kind, root.path(), &startedIn).isEmpty());
+        EXPECT_EQ(startedIn, folderOf(k.folder));
+        const QString path = folderOf(k.folder) + QStringLiteral("/b.png");
+        EXPECT_EQ(save(k.kind, path, &startedIn), path);
+        EXPECT_EQ(startedIn, folderOf(k.folder));
+    }
+}
